zvgenunicode can only write its output file. There is no way to ask whether the committed tables still match what the tool would generate today, short of overwriting the file and comparing by hand, so a stale or hand-altered table can go unnoticed. I want `zvgenunicode --check <committed file>`. It should write nothing, succeed when the tables match, and otherwise fail, showing the first differing line and its table. A different ICU version named in the header comment must not count as a difference. Normal generation must keep producing the same text, and should report any failed write.

The generated file is committed, and the tool's only mode is to rewrite it. main accepts exactly one argument and hands it to writeTables, which opens the path with "w" and prints every table into it. The tool never reads the committed file back. If somebody alters a row by hand, or changes the generator and forgets to run the regen-unicode target, the tool has no way to say so.

This matters because the tables are meant to agree with other code. The host's charClass answers by the same categoryMask that writeAsciiClasses uses, so a stale table in the module could quietly classify a character differently from the host. A check that leaves the file untouched can run as part of a build or before a release, whereas an overwrite cannot serve that purpose well.

The obstacle is that every writer takes a FILE * and prints straight to it. writeCodePairs, writeDeltas, writeAsciiClasses and writePageIndex all call std::fprintf, so the text exists only inside the output file. To compare it with something, I first need to have it in memory.

One way around this is to generate into a temporary file and compare the two files. That would leave the writers alone, but it brings in a second path, its cleanup and its own failures, all for text that fits easily in memory. Another way is to parse the committed file back into ranges and deltas, which is much more code and would ignore differences in layout. I prefer to let the writers append to a std::string. The same string is then either written out or compared, so the two modes cannot drift apart.

The writers still need printf formatting, because the widths in "0x%04X" and "0x%08X" decide the exact bytes. I add a small appendf that measures with std::vsnprintf, grows the string and formats into it. The argument list is consumed by the measuring call, so the second call needs its own va_copy. I also give the function the gnu::format attribute, so that compilers which know it keep checking the arguments against the format as they do for fprintf. Fixed pieces such as "};\n\n" are simply appended with +=.

For normal generation the output has to stay the same byte for byte. Each format string and each row condition is therefore kept as it is, and only the destination changes. The header text and the order of the tables also stay: the class ranges, the ASCII table, the page index, the two delta tables, then the two pair tables.

The header needs separate treatment. It contains U_ICU_VERSION and U_UNICODE_VERSION, so the same tables generated with a newer ICU get a different header. The tool narrows ICU's data back to old Unicode versions precisely so that the tables do not follow the library, and a check that failed on the version line alone would contradict that. I therefore build the header and the tables as two strings, and the check skips the leading lines that start with "//" together with the one blank line after them. The price is that a hand edit to the header comment is not detected, which I accept because no table depends on it.

When the texts differ, the report should help a person find the place. One inserted range shifts every later entry of its table, so listing all differing lines would mostly be noise. I report the first difference only, found with the four-iterator form of std::mismatch, which is also safe when one text is a prefix of the other. A row of numbers says little by itself, so the report also prints the declaration of the table it belongs to, which is the nearest "inline constexpr " at or before that position in the expected text.

Take a committed file in which one " -1," in kFoldPageIndex has been changed to " 0,". Today, running the tool with that path silently replaces the file and returns 0, so the alteration disappears without anyone learning of it. With --check, the comparison stops where "-" meets "0". The tool prints the path and line number, the kFoldPageIndex declaration, and the two complete rows, then returns 1 and leaves the file as it was.

The end of the file deserves care. If the committed file has lost its last newline, the two texts agree up to the end of the shorter one, and there is no line left to show for it. The helper that picks out a line returns "(end of file)" when nothing remains, so the report reads sensibly. The same holds in the other direction, when extra text follows the last table. Because whole strings are compared, both cases count as differences.

The command line needs one decision. Today `zvgenunicode --check tables.inc` has argc 3, so it prints the usage text and returns 2, while `zvgenunicode --check` has argc 2 and would create a file called "--check". I make the first argument select the mode and then require argc to be 3 in check mode and 2 otherwise. A forgotten path then gives the usage text and 2. Anyone who truly wants an output file of that name can still write it as ./--check, and the ordinary single-argument call works as before.

Writing from one string also closes a small gap. The present code ignores the result of each std::fprintf and looks only at std::fclose, so an error in an earlier flush can probably be missed if the final flush succeeds. With a single std::fwrite I can compare the count with the size of the text, report with std::perror and still close the file. Either failure gives 1, the value writeTables already returns when it cannot open or close the file.

The range counts keep their role. collectClasses still runs before anything is compared or written, so an ICU whose data no longer yields the expected counts makes the check fail with the existing message rather than with a confusing line difference. Exit status 1 then covers a mismatch, an unreadable file and a wrong count, and 2 stays reserved for wrong usage. The comment at the top of the file says the tool is only run when the tables are to be rebuilt, so it has to mention checking as well.

A test should generate a file, check it and expect 0. It should then alter only the version in the header and still expect 0, change one number in a table and expect 1 with the right line, and drop the final newline and expect 1. It should also confirm that the check leaves the file's contents unchanged, that `--check` without a path returns 2, and that fresh output is identical to the file the present tool generates with the same ICU.

@@ -2,9 +2,17 @@
 // character class and case tables, from ICU's character properties.
 //
 //   zvgenunicode <output file>
+//   zvgenunicode --check <committed file>
 //
 // The module never includes ICU: the generated file is committed, and this
-// tool is only run (target regen-unicode) when the tables are to be rebuilt.
+// tool is only run when the tables are to be rebuilt (target regen-unicode)
+// or checked.
+//
+// With --check nothing is written. The tables are made as usual and compared
+// with those of the committed file; the first line that differs is shown and
+// the exit status is 1. The header comment is left out of the comparison: it
+// names the ICU version, and the tables are meant to come out the same
+// whichever version they are made from.
 //
 // Class tables (RangeTable, one per class, ranges over all planes)
 // ----------------------------------------------------------------
@@ -57,6 +65,7 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,34 +149,56 @@
 const int kFoldPages[19] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0A,
                             0x0B, 0x21, 0x3C, 0x3D, 0x3E, 0x3F, 0x42, 0x49, 0x1FE};
 
+// Appends formatted text to out. The tables are made in memory, so that the
+// same text can be written to a file or compared with one.
+[[gnu::format(printf, 2, 3)]] void appendf(std::string &out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        std::fprintf(stderr, "zvgenunicode: cannot format the tables\n");
+        std::exit(1);
+    }
+    // One more than the text for the terminator, which is cut off again.
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    out.resize(start + room);
+    std::vsnprintf(&out[start], room, format, again);
+    va_end(again);
+    out.resize(start + room - 1);
+}
+
 // An array of pairs of code points, perRow to a line.
-void writeCodePairs(FILE *out, const char *type, const char *symbol, const Ranges &r, size_t perRow) {
-    std::fprintf(out, "inline constexpr %s %s[%zu] = {\n", type, symbol, r.size());
+void writeCodePairs(std::string &out, const char *type, const char *symbol, const Ranges &r, size_t perRow) {
+    appendf(out, "inline constexpr %s %s[%zu] = {\n", type, symbol, r.size());
     for (size_t i = 0; i < r.size(); ++i) {
-        if (i % perRow == 0) std::fprintf(out, "   ");
-        std::fprintf(out, " {0x%04X, 0x%04X},", r[i].first, r[i].second);
-        if (i % perRow == perRow - 1 || i + 1 == r.size()) std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "};\n\n");
-}
-
-void writeRanges(FILE *out, const char *symbol, const Ranges &r) { writeCodePairs(out, "CodeRange", symbol, r, 4); }
-
-void writeDeltas(FILE *out, const char *symbol, const std::vector<std::vector<int>> &pages) {
-    std::fprintf(out, "inline constexpr int8_t %s[19][128] = {\n", symbol);
+        if (i % perRow == 0) out += "   ";
+        appendf(out, " {0x%04X, 0x%04X},", r[i].first, r[i].second);
+        if (i % perRow == perRow - 1 || i + 1 == r.size()) out += "\n";
+    }
+    out += "};\n\n";
+}
+
+void writeRanges(std::string &out, const char *symbol, const Ranges &r) { writeCodePairs(out, "CodeRange", symbol, r, 4); }
+
+void writeDeltas(std::string &out, const char *symbol, const std::vector<std::vector<int>> &pages) {
+    appendf(out, "inline constexpr int8_t %s[19][128] = {\n", symbol);
     for (size_t p = 0; p < pages.size(); ++p) {
-        std::fprintf(out, "    { // U+%04X\n", kFoldPages[p] * 128);
+        appendf(out, "    { // U+%04X\n", kFoldPages[p] * 128);
         for (int i = 0; i < 128; ++i) {
-            if (i % 16 == 0) std::fprintf(out, "       ");
-            std::fprintf(out, " %d,", pages[p][static_cast<size_t>(i)]);
-            if (i % 16 == 15) std::fprintf(out, "\n");
+            if (i % 16 == 0) out += "       ";
+            appendf(out, " %d,", pages[p][static_cast<size_t>(i)]);
+            if (i % 16 == 15) out += "\n";
         }
-        std::fprintf(out, "    },\n");
-    }
-    std::fprintf(out, "};\n\n");
-}
-
-void writePairs(FILE *out, const char *symbol, const std::vector<Pair> &pairs) {
+        out += "    },\n";
+    }
+    out += "};\n\n";
+}
+
+void writePairs(std::string &out, const char *symbol, const std::vector<Pair> &pairs) {
     Ranges r;
     for (const Pair &p : pairs) r.emplace_back(p.from, p.to);
     writeCodePairs(out, "CasePair", symbol, r, 5);
@@ -268,38 +299,41 @@
 }
 
 // The class bits of ASCII are today's: ASCII has not changed since 9.0.
-void writeAsciiClasses(FILE *out) {
-    std::fprintf(out, "inline constexpr AsciiClassTable kAsciiClassTable = {{\n");
+void writeAsciiClasses(std::string &out) {
+    out += "inline constexpr AsciiClassTable kAsciiClassTable = {{\n";
     for (int c = 0; c < 128; ++c) {
-        if (c % 4 == 0) std::fprintf(out, "   ");
-        std::fprintf(out, " {0x%08X},", zvhost::categoryMask(u_charType(c)));
-        if (c % 4 == 3) std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "}};\n\n");
-}
-
-void writePageIndex(FILE *out, const std::vector<int> &pageIndex) {
-    std::fprintf(out, "inline constexpr int16_t kFoldPageIndex[512] = {\n");
+        if (c % 4 == 0) out += "   ";
+        appendf(out, " {0x%08X},", zvhost::categoryMask(u_charType(c)));
+        if (c % 4 == 3) out += "\n";
+    }
+    out += "}};\n\n";
+}
+
+void writePageIndex(std::string &out, const std::vector<int> &pageIndex) {
+    out += "inline constexpr int16_t kFoldPageIndex[512] = {\n";
     for (int i = 0; i < 512; ++i) {
-        if (i % 16 == 0) std::fprintf(out, "   ");
-        std::fprintf(out, " %d,", pageIndex[static_cast<size_t>(i)]);
-        if (i % 16 == 15) std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "};\n\n");
-}
-
-int writeTables(const std::string &path, const std::vector<ClassSpec> &classes, const std::vector<Ranges> &tables,
-                const FoldTables &fold) {
-    FILE *out = std::fopen(path.c_str(), "w");
-    if (!out) {
-        std::perror(path.c_str());
-        return 1;
-    }
-    std::fprintf(out,
-                 "// Generated by tools/genunicode (target regen-unicode) from ICU %s,\n"
-                 "// Unicode %s. Do not edit: change the generator and run it again.\n"
-                 "// Included once, by src/wide/tables.cpp, inside namespace zv.\n\n",
-                 U_ICU_VERSION, U_UNICODE_VERSION);
+        if (i % 16 == 0) out += "   ";
+        appendf(out, " %d,", pageIndex[static_cast<size_t>(i)]);
+        if (i % 16 == 15) out += "\n";
+    }
+    out += "};\n\n";
+}
+
+// The comment at the head of the generated file, with the blank line after it.
+std::string headerText() {
+    std::string out;
+    appendf(out,
+            "// Generated by tools/genunicode (target regen-unicode) from ICU %s,\n"
+            "// Unicode %s. Do not edit: change the generator and run it again.\n"
+            "// Included once, by src/wide/tables.cpp, inside namespace zv.\n\n",
+            U_ICU_VERSION, U_UNICODE_VERSION);
+    return out;
+}
+
+// Everything that follows the header in the generated file.
+std::string tablesText(const std::vector<ClassSpec> &classes, const std::vector<Ranges> &tables,
+                       const FoldTables &fold) {
+    std::string out;
     for (size_t i = 0; i < tables.size(); ++i) writeRanges(out, classes[i].name, tables[i]);
     writeAsciiClasses(out);
     writePageIndex(out, fold.pageIndex);
@@ -307,6 +341,21 @@
     writeDeltas(out, "kLowerDeltas", fold.lowerDeltas);
     writePairs(out, "kUpperPairs", fold.upperPairs);
     writePairs(out, "kLowerPairs", fold.lowerPairs);
+    return out;
+}
+
+// Writes the text to the file; the result is the exit status.
+int writeFile(const std::string &path, const std::string &text) {
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        std::perror(path.c_str());
+        std::fclose(out);
+        return 1;
+    }
     if (std::fclose(out) != 0) {
         std::perror(path.c_str());
         return 1;
@@ -314,15 +363,76 @@
     return 0;
 }
 
+// Reads the whole file into text; false, with a message, when it cannot.
+bool readFile(const std::string &path, std::string &text) {
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    const bool ok = std::ferror(in) == 0;
+    if (!ok) std::perror(path.c_str());
+    std::fclose(in);
+    return ok;
+}
+
+// The length of the header: the comment lines at the start of the text and
+// the blank line after them.
+size_t headerLength(const std::string &text) {
+    size_t at = 0;
+    while (text.compare(at, 2, "//") == 0) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return text.size();
+        at = end + 1;
+    }
+    if (text.compare(at, 1, "\n") == 0) ++at;
+    return at;
+}
+
+// The whole line around a position of the text, without its line end.
+std::string lineAt(const std::string &text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the tables of the committed file with the expected ones; the
+// result is the exit status. Only the first difference is shown: one range
+// more or less moves all that follow it in its table.
+int checkFile(const std::string &path, const std::string &expected) {
+    std::string text;
+    if (!readFile(path, text)) return 1;
+    const std::string found = text.substr(headerLength(text));
+    if (found == expected) return 0;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - found.begin());
+    // The tables are the tail of the file, so count back from its end.
+    const auto line = std::count(text.begin(), text.end() - (found.end() - differs.first), '\n') + 1;
+    const std::string table = lineAt(expected, expected.rfind("inline constexpr ", at));
+    std::fprintf(stderr, "zvgenunicode: %s:%zu: not what the generator writes\n", path.c_str(),
+                 static_cast<size_t>(line));
+    std::fprintf(stderr, "  table:    %s\n", table.c_str());
+    std::fprintf(stderr, "  expected: %s\n", lineAt(expected, at).c_str());
+    std::fprintf(stderr, "  found:    %s\n", lineAt(found, at).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zvgenunicode <output file>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zvgenunicode <output file>\n"
+                             "       zvgenunicode --check <committed file>\n");
         return 2;
     }
     const std::vector<ClassSpec> classes = classSpecs();
     std::vector<Ranges> tables;
     if (!collectClasses(classes, tables)) return 1;
-    return writeTables(argv[1], classes, tables, buildFoldTables());
-}
+    const std::string text = tablesText(classes, tables, buildFoldTables());
+    if (check) return checkFile(argv[2], text);
+    return writeFile(argv[1], headerText() + text);
+}
